Several dialog handlers and checks in the flow-window tests assume that what they look for exists. A button that is not found by name, a spin box or button group missing at its position, a button ID absent from its group, or a dialog request that was never recorded leads to a null pointer or an out-of-range list access. That can end the whole test program without saying what was missing. Each of these cases should instead be an ordinary test failure. For a missing control, the message should name the dialog and the control sought. The existing checks must stay as they are.

The weak point starts in clickButton. It calls findChild for a QPushButton with the given name and calls click() on the result in the same expression. findChild returns null when no such button exists, and the comment above the function even says that the button must exist for that reason. A renamed button therefore does not fail one test. It most likely crashes the process, and the remaining tests of the program do not run.

The same assumption appears where controls are found by position. The MarginDialog handler takes findChildren<QSpinBox*>().at(0) and .at(3), and the AlignDialog and SizeDialog handlers take a QButtonGroup by index and then a button by ID. QList::at with an index past the end is an assertion failure in a debug build and undefined behaviour in a release build. QButtonGroup::button returns null for an unknown ID, and setChecked is called on it directly. The NodeProperties handler does the same with p.Shape->button(4).

Two checks on the recorded requests have a related gap. After the merge command, the test reads d.asked[0] without first checking that anything was recorded, and the background test reads d.asked[1] the same way. If the window stops asking, the unfulfilled expectation would be reported when the ScriptedDialogs object is destroyed, but the out-of-range access comes before that. The useful message can be lost exactly when it is needed.

For the lookups I want a non-fatal failure with a message, followed by a safe way on. ASSERT_NE is not an option inside clickButton or the handlers, because a fatal gtest assertion returns without a value and these functions return an int. Throwing an exception would have to travel through Qt's event and signal code, which is not a safe path. ADD_FAILURE fits: it marks the test as failed, accepts a streamed message and lets the function continue. Its reported line lies inside the helper, so the message itself has to say which dialog and which control are meant. The object name of the dialog serves that purpose, since expectModal already matches the window by it.

When clickButton finds no button, it returns QDialog::Rejected. The handler's return value is the modal result, so the window should see a cancelled dialog and most likely leave the graph alone. Returning dialog.result() would also give a value, but an explicit rejection states the intent and does not depend on what the dialog holds at that moment. After a missing ButtonApply the return value is ignored, as it is for a successful click, and the handler goes on to its next step.

For positions I add a small template, childAt, which returns the child of the requested type or reports how many children there are and returns null. One template covers both QSpinBox and QButtonGroup, so the bounds check is written once. A second helper, checkButton, takes the group and the ID and reports an unknown ID. Keeping the two apart lets the NodeProperties handler use checkButton with p.Shape, where the group is a known member and no search by position is needed. The callers of childAt test the pointer and skip the step when it is null.

Take a MarginDialog that has three spin boxes instead of four. At present .at(0) sets 10 and .at(3) reads past the end of the list. With the new lines, position 0 still gets 10, while position 3 gives the failure "MarginDialog has 3 children of type QSpinBox, none at position 3". The handler then clicks ButtonOK, and the later comparison with {10, 0, 0, -5} may fail too, which is a reasonable second message.

As a second example, suppose NodeProperties no longer has a button called ButtonApply. Today clickButton(w, "ButtonApply") calls click() through a null pointer. Afterwards the test reports "NodeProperties has no push button ButtonApply" and the call returns QDialog::Rejected. When the controls exist, the same button is clicked and the same result comes back, so a passing test sees no difference.

The recorded requests can be guarded with fatal assertions, because those lines stand directly in the test bodies. The merge scripts one open dialog, so one request is expected. The background test scripts the node dialog, the file dialog and the margin dialog, which makes three. These counts follow from the script, since an unmatched request fails the test and so does an unused expectation. ASSERT_EQ on the size stops the test before the index is used and prints the actual count.

The comment above clickButton has to change with this, because it describes the null pointer as the caller's concern. The comments about positions in the margin and align handlers remain true. I do not add a test for the helpers themselves: their failure branches exist only for a broken dialog, and the existing dialog tests already exercise the successful path.

@@ -155,11 +155,42 @@
 
 // Returns the dialog's result after the click, which is what an expectModal handler hands back:
 // accepted after ButtonOK, rejected after ButtonCancel. After ButtonApply the dialog goes on and
-// the value is ignored. The button must exist, since a missing name gives a null pointer.
+// the value is ignored. A missing button fails the test and counts as a cancelled dialog, so the
+// other tests still run. The message names the dialog and the button, because the line it reports
+// is the one in here.
 int clickButton(QDialog& dialog, const char* name)
 {
-    dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    QPushButton* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button) {
+        ADD_FAILURE() << dialog.objectName().toStdString() << " has no push button " << name;
+        return QDialog::Rejected;
+    }
+    button->click();
     return dialog.result();
+}
+
+// The dialog's child of type T at that position among all of its type. When there are too few, the
+// test fails and the result is null, so the caller has to skip what it wanted to do with the child.
+template <class T>
+T* childAt(QDialog& dialog, int index)
+{
+    const QList<T*> children = dialog.findChildren<T*>();
+    if (index < children.size())
+        return children.at(index);
+    ADD_FAILURE() << dialog.objectName().toStdString() << " has " << children.size() << " children of type "
+                  << T::staticMetaObject.className() << ", none at position " << index;
+    return nullptr;
+}
+
+// Checks the button with that ID in a group of the dialog; an ID the group lacks fails the test.
+void checkButton(QDialog& dialog, const QButtonGroup& group, int id)
+{
+    QAbstractButton* button = group.button(id);
+    if (!button) {
+        ADD_FAILURE() << dialog.objectName().toStdString() << " has no button with ID " << id << " in the group";
+        return;
+    }
+    button->setChecked(true);
 }
 
 TEST_F(FlowWindow, PagesKeepTheirChartsAndUnchangedChartsAreNotWrittenBack)
@@ -706,6 +737,7 @@
         ScriptedDialogs d;
         d.expectOpenFile(chartFile("part.sgp", QStringLiteral("M")));
         window->FileMerge->trigger();
+        ASSERT_EQ(d.asked.size(), 1);
         EXPECT_FALSE(d.asked[0].file.showReadOnly);
     }
     TGraphNode* merged = FindTableNode(shown(), "M");
@@ -837,7 +869,7 @@
             // The button IDs follow the shape order: 2 is TEllipticNode and 4 is TRhomboidalNode.
             // The class changes on the same object, so b stays valid.
             EXPECT_EQ(p.Shape->checkedId(), 2);
-            p.Shape->button(4)->setChecked(true);
+            checkButton(w, *p.Shape, 4);
             return clickButton(w, "ButtonOK");
         });
         window->EditProperties->trigger();
@@ -873,11 +905,15 @@
         d.expectModal(QStringLiteral("MarginDialog"), [](QDialog& w) {
             // Boxes 0 and 3 are the first and last margin: 10 and -5 become {10, 0, 0, -5}, and
             // negative values are accepted.
-            w.findChildren<QSpinBox*>().at(0)->setValue(10);
-            w.findChildren<QSpinBox*>().at(3)->setValue(-5);
+            if (QSpinBox* first = childAt<QSpinBox>(w, 0))
+                first->setValue(10);
+            if (QSpinBox* last = childAt<QSpinBox>(w, 3))
+                last->setValue(-5);
             return clickButton(w, "ButtonOK");
         });
         window->EditProperties->trigger();
+        // The node dialog, the file dialog and the margin dialog.
+        ASSERT_EQ(d.asked.size(), 3);
         EXPECT_EQ(d.asked[1].text, QStringLiteral("Select Background"));
     }
     QFile f(picture);
@@ -902,11 +938,13 @@
         d.expectModal(QStringLiteral("AlignDialog"), [](QDialog& w) {
             // The groups are found by position, so the index depends on how the dialog is built.
             // This choice aligns the tops: b goes from 90 to 10 and keeps its left of 300.
-            w.findChildren<QButtonGroup*>().at(1)->button(1)->setChecked(true);
+            if (QButtonGroup* group = childAt<QButtonGroup>(w, 1))
+                checkButton(w, *group, 1);
             return clickButton(w, "ButtonOK");
         });
         d.expectModal(QStringLiteral("SizeDialog"), [](QDialog& w) {
-            w.findChildren<QButtonGroup*>().at(0)->button(2)->setChecked(true);
+            if (QButtonGroup* group = childAt<QButtonGroup>(w, 0))
+                checkButton(w, *group, 2);
             return clickButton(w, "ButtonOK");
         });
         window->EditAlign->trigger();
